The background syncer spells out the same locking and waking sequence in both `stop()` and `request()`, and the two copies differ only in the flag they set. Keep that sequence in one place, so that a later change to how the sync thread is woken cannot reach one caller and miss the other. Syncing and stopping must behave exactly as they do now.

Today `stop()` and `request()` each open an inner block, take a `std::lock_guard` on `lock_`, set one boolean, close the block and call `wake_.notify_one()`. The boolean is `closing_` in `stop()` and `requested_` in `request()`, and that is the only difference in the sequence. What surrounds it does differ: `stop()` first returns early when the thread is not joinable, and it joins the thread afterwards. The protocol for talking to the thread is therefore written twice, and the two copies have to be kept in step by hand.

I move the sequence into a private member, `wakeWith(bool &flag)`, which sets the flag it is given under `lock_` and then notifies. A reference to the flag is enough, because both flags are plain booleans of the same object. The alternative would be one enum for the state in place of the two booleans, but a sync request and a request to close can be pending together, so one value would have to encode combinations or lose one of them. That would also mean rewriting the logic in `run()`, which is more risk than this duplication justifies. A free function would need the mutex and the condition variable passed in, which gains nothing over a member.

The detail to preserve is the order: the flag changes while `lock_` is held, and the notification comes after the lock is released. `run()` begins by taking `lock_` in a `std::unique_lock`, and it probably waits on `wake_` for either flag, so setting a flag outside the lock could lose a wake-up. Notifying while still holding the lock would be correct, but the thread could wake only to block on the mutex. That is why the inner block stays in the helper, and I put the reason in its comment. `stop()` must also have released the lock before it calls `thread_.join()`, or it could deadlock with the thread. This still holds, because the guard's scope ends inside `wakeWith`.

Take a `request()` when `requested_` is false. Under the present lines the flag becomes true and one notification follows; under the new lines `wakeWith(requested_)` does the same. A second `request()` before the thread has reacted sets true over true and notifies again, in both forms. For `stop()` on a running thread, `closing_` goes from false to true, one notification is sent and the join follows, before and after. A second `stop()` finds the thread no longer joinable and returns before it touches any flag, because I leave that check alone.

Nothing changes for callers: both functions keep their names and signatures, and the PDF export, which calls `syncInBackground()`, needs no adjustment. There is no new behaviour to pin down, so a new test is not required. The existing tests call `syncInBackground()` and `commit()`, and they should pass as they are. The cases worth keeping covered are several requests in quick succession followed by a commit, and a cancel straight after a request, since a lost wake-up would show there as a hang.

@@ -64,25 +64,25 @@
     {
         if (!thread_.joinable())
             return;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            closing_ = true;
-        }
-        wake_.notify_one();
+        wakeWith(closing_);
         thread_.join();
     }
-    void request()
+    void request() { wakeWith(requested_); }
+    // The first failed sync's reason; read after stop().
+    const QString &failure() const { return failure_; }
+
+private:
+    // Sets one of the flags that run() waits for and wakes the thread. The lock is released
+    // first, so the thread does not wake only to wait for it.
+    void wakeWith(bool &flag)
     {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            requested_ = true;
+            flag = true;
         }
         wake_.notify_one();
     }
-    // The first failed sync's reason; read after stop().
-    const QString &failure() const { return failure_; }
-
-private:
+
     void run()
     {
         std::unique_lock<std::mutex> hold(lock_);
